In a CheckRow with a title badge, the room kept for the title is worked out once from the font the title has at that moment. If the title's font changes later, directly or because the row's font changes, the old width stays. A larger font then wraps the title although the row has space, and a smaller one leaves a gap before the badge. The badge should keep following the text after any font change, and the title should still wrap only where the row is too narrow. Rows without a badge must behave as they do today.

The cause sits in fitTitle(). When m_hasBadge is set, it gives m_title a maximum width of fontMetrics().horizontalAdvance(text) + 1, so the label is never wider than its text on one line and the badge can stand directly after it. That number depends on two inputs, the text and the font. The function runs at the end of addTitleBadge(), and a change of title probably runs it again, but a font change does not: the constructor connects m_box's toggled signal and installs nothing that observes the title label.

The font can change after that point in ordinary use. The class hands out the title through titleLabel(), so a view can call Theme::setTextStyle on it after it has added the badge. The label also inherits its font, so setting a font on the row, or placing the row under a parent with another font, can change it too. PlanRow and WizardCheckStep both use addTitleBadge(), so the result of a later font change should not depend on the order in which a view makes its calls.

Take a title of several words whose advance is 100 pixels when the badge is added. The maximum width becomes 101. If the font then grows so that the same text needs 120 pixels, the maximum is still 101 today, and the title wraps however wide the row is. If the font shrinks instead so that the text needs 80 pixels, the label may still take 101, which leaves about 20 empty pixels between the text and the badge on top of the normal spacing. With the width measured again on each font change, the maximum becomes 121 in the first case and 81 in the second.

The row already overrides event(), so handling QEvent::FontChange there looks tempting. That would cover a font set on the row, but not one set directly on the label, because that event goes to the label and not to its parent. Reacting to QEvent::LayoutRequest in the row would catch both cases, but that event is posted. Code that asks for the row's height immediately after setting the font would still get an answer based on the old maximum. The label itself is the right object to observe.

I therefore want an event filter on m_title. Overriding eventFilter() in CheckRow would need a new declaration in the class, for something that is purely an internal detail. A small QObject subclass in the anonymous namespace does the same job. It takes the widget and a callback, makes itself a child of the widget, and calls back on QEvent::FontChange. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The order of events works out. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs, even though the label has not handled the event yet. The filter passes every event on, so the label still does its own layout work. setMaximumWidth() does not touch the font, so the callback cannot trigger itself. The watcher is owned by the label, and the label belongs to the row, so the captured this stays valid for as long as font changes can arrive.

The constructor is the place to install it, because then there is exactly one watcher however often a badge is added. Without a badge, fitTitle() still does nothing, so a font change leaves the title's maximum width alone. The width stays a maximum and not a fixed size, so a narrow row can still squeeze the title and wrap it.

A test should add a badge, set a larger font on titleLabel(), and check that its maximumWidth() equals the new advance plus 1. In a wide row, the title should also stay on one line. The same check should be made with a smaller font and with a font set on the row itself. A row without a badge should keep its unlimited maximum width after a font change.

@@ -6,15 +6,42 @@
 #include "widgets/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Against the space after a badge: the title's share of the room comes first.
 constexpr int kTitleStretch = 1000;
+
+// Calls back each time the font of a widget changes, whether it was set on the widget itself or
+// came down from a parent. The widget owns the watcher and still gets the event.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before it is told of it, so the callback can measure with it.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CheckRow::CheckRow(const QString &title, const QString &detail, int detailLines, QWidget *parent)
@@ -52,6 +79,8 @@
     row->addLayout(m_texts, 1);
 
     connect(m_box, &QCheckBox::toggled, this, &CheckRow::toggled);
+    // A badge follows the title's text, whose width changes with the font.
+    new FontWatcher(m_title, [this] { fitTitle(); });
 }
 
 void CheckRow::addTitleBadge(QWidget *badge, int spacing)
@@ -67,6 +96,8 @@
     fitTitle();
 }
 
+// Keeps a title with a badge no wider than its text on one line. The width holds for the present
+// text and font only, so it is measured again when either changes.
 void CheckRow::fitTitle()
 {
     if (m_hasBadge)
